Palette preparation lets a writer leave out the index planes of frames that keep exact colours and build each one when the frame is written. These tests always prepare with the planes built at once, so a mistake in the deferred path would go unnoticed here. Please cover it for GIF palettes, both for a single exact frame and for a document that also holds a reduced frame.

PrepareFramePalette and PreparePalettes both take a last argument of type IndexPlanes, which defaults to kBuild. With kDeferExact, a frame that fits an exact palette is left without its index plane, and BuildFrameIndexPlane supplies the plane later. The calls in the tests next to the places I am changing rely on the default. They therefore say nothing about whether a deferred plane matches one built at once, or whether a reduced frame still receives its plane.

The two routes to an exact plane really are different. The comment in CensusPositionsAreTheExactIndexPlane says that the exact path takes its plane from the census, whereas BuildFrameIndexPlane is documented as finding each pixel's entry in the palette. The strongest check is therefore to prepare two identical documents, one with the default and one deferred, and to compare the results. I prefer this to preparing one frame twice, because a plane left from the first preparation could hide a failure to leave it out in the second. Decoding the deferred plane into colours would also be weaker, since two entries holding the same colour would look alike.

For the single frame I use a 20 by 10 picture from Distinct(200, 20, 3). Pixel (5, 3) has colour number 65, which is Rgb{65, 3, 21}. With the default argument, indexPixels holds 200 indices after preparation. With kDeferExact it must be empty, while localPalette must equal the one from the default call. Before the plane exists, EntriesPlaneUses has to derive its answer from the census, and it should mark exactly 200 entries. Every colour in this picture has blue 21, so none is black and the black padding of the GIF palette must not count as used. After BuildFrameIndexPlane, both index planes must be equal.

The document case needs a frame that can defer and one that cannot. A 10 by 10 frame with 10 colours keeps its own palette, and a 30 by 20 frame with 300 colours exceeds 256 and is reduced. After deferred preparation the first frame must have no plane, and the second must already have 600 indices, because only the quantizer can make a dithered plane. The global palettes must also agree, since deferring a plane should not affect the choice of colours. I then call BuildFrameIndexPlane on both frames. The call should succeed without touching the reduced frame, so comparing both planes with the default document also catches a rebuild by exact lookup. ExpectWritable finally applies the usual GIF checks to the completed document.

I leave transparency out of both pictures. A transparent colour gets a census entry even when no pixel has it, which would blur what the count of 200 means. The tests need only functions declared in color/palette_prep.h, NthFrame from doc/anim_doc.h and the existing fixture, along with std::count from the algorithm header, so no other support has to change.

@@ -45,6 +45,22 @@
     f.census.clear();
     ASSERT_TRUE(PrepareFramePalette(f, doc.get(), options, true));
     EXPECT_EQ(f.localPalette.size(), 200u);  // MNG palettes are exact
+}
+
+TEST_F(PaletteFrame, DeferredExactPlaneEqualsTheOneBuiltAtOnce) {
+    // Until the plane is built, the entries it will use follow from the census;
+    // the black padding is not among them.
+    auto now = MakeDoc(20, 10), later = MakeDoc(20, 10);
+    Frame& built = AddFrame(*now, 20, 10, Distinct(200, 20, 3));
+    Frame& deferred = AddFrame(*later, 20, 10, Distinct(200, 20, 3));
+    ASSERT_TRUE(PrepareFramePalette(built, now.get(), options, false));
+    ASSERT_TRUE(PrepareFramePalette(deferred, later.get(), options, false, IndexPlanes::kDeferExact));
+    EXPECT_TRUE(deferred.indexPixels.empty());
+    EXPECT_EQ(deferred.localPalette, built.localPalette);
+    const auto used = EntriesPlaneUses(deferred, later->globalPalette);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 200);
+    ASSERT_TRUE(BuildFrameIndexPlane(deferred, *later));
+    EXPECT_EQ(deferred.indexPixels, built.indexPixels);
 }
 
 TEST_F(PaletteFrame, CensusPositionsAreTheExactIndexPlane) {
@@ -181,6 +197,28 @@
         }
     ExpectWritable(*doc, true, masks);
     EXPECT_GT(rec->pumps, 3);  // after each frame of each loop
+}
+
+TEST_F(PrepareDoc, DeferringLeavesOutOnlyTheExactPlanes) {
+    // The reduced frame's plane comes from the quantizer, so it is there at once
+    // and building the missing planes must not touch it.
+    auto build = [] {
+        auto doc = MakeDoc(30, 20);
+        AddFrame(*doc, 10, 10, Distinct(10, 10, 1));
+        AddFrame(*doc, 30, 20, Distinct(300, 30, 2));
+        return doc;
+    };
+    auto now = build(), later = build();
+    ASSERT_TRUE(PreparePalettes(nullptr, *now, options, false));
+    ASSERT_TRUE(PreparePalettes(nullptr, *later, options, false, IndexPlanes::kDeferExact));
+    EXPECT_TRUE(NthFrame(*later, 0)->indexPixels.empty());
+    EXPECT_EQ(NthFrame(*later, 1)->indexPixels.size(), 600u);
+    EXPECT_EQ(later->globalPalette, now->globalPalette);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(BuildFrameIndexPlane(*NthFrame(*later, i), *later));
+        EXPECT_EQ(NthFrame(*later, i)->indexPixels, NthFrame(*now, i)->indexPixels) << i;
+    }
+    ExpectWritable(*later, true, {});
 }
 
 TEST_F(PrepareDoc, FramesOfExactlyMaxColorsAreNotRedithered) {
